The set-up of the picture window tests encodes its bitmap, icon and JPEG samples in memory before writing them, names each format twice, and ignores a failed encoding. Make this simpler, and make the set-up fail when a sample picture cannot be saved, so that tests never run on empty files.

Five of the sample files in initTestCase are ordinary images: small.bmp, icon.ico, wide.bmp, tall.bmp and photo.jpg. Each is produced by encoded(), which opens a QBuffer, saves the QImage into it and returns the bytes, and writeFile then puts those bytes on disk. The detour gains nothing, because the bytes are used only for writing the file. Each of these calls also states its format twice, once in the file name and once as the format argument, and the two have to be kept in step by hand.

The helper has a weakness too: it drops the result of image.save. If Qt has no JPEG writer, encoded(samplePicture(50, 50), "jpg") returns an empty QByteArray. The surrounding QVERIFY checks only the result of writeFile, which probably reports success for zero bytes. A test that expects photo.jpg to be refused would then meet an empty file and could pass without having tried a real JPEG picture.

QImage::save accepts a file name, chooses the format from the suffix when none is given, and returns false on failure. With samplePicture(50, 50).save(file("photo.jpg")) directly inside QVERIFY, the normal case still gives a 50 x 50 JPEG file, and a missing writer now stops the set-up at that line. Likewise, samplePicture(40, 30).save(file("small.bmp")) still gives a 40 x 30 bitmap. I considered keeping encoded() and having it report failure, but that would keep the buffer and the repeated format only to do what Qt already does in one call.

The suffixes bmp, ico and jpg match the format arguments passed today, so each file keeps its format. The metafiles and notes.txt are raw bytes rather than a QImage, so they stay with writeFile. The one visible difference is the stricter set-up: a Qt build without the ICO or JPEG writer now fails in initTestCase. That is the right place to learn of it, and the QVERIFY around each save pins it down, so no separate test is needed.

@@ -30,14 +30,6 @@
         return false;
     }
 };
-
-QByteArray encoded(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
 
 struct Seen {
     bool windowShown = false;
@@ -97,15 +89,15 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        QVERIFY(writeFile(file("small.bmp"), encoded(samplePicture(40, 30), "bmp")));
-        QVERIFY(writeFile(file("icon.ico"), encoded(samplePicture(32, 32), "ico")));
+        QVERIFY(samplePicture(40, 30).save(file("small.bmp")));
+        QVERIFY(samplePicture(32, 32).save(file("icon.ico")));
         QVERIFY(writeFile(file("drawing.emf"), sampleEmf()));
         QVERIFY(writeFile(file("drawing.wmf"), sampleWmf()));
         QVERIFY(writeFile(file("mychart.wmf"), sampleEmf()));  // what the chart window saves
-        QVERIFY(writeFile(file("wide.bmp"), encoded(samplePicture(2000, 100), "bmp")));
-        QVERIFY(writeFile(file("tall.bmp"), encoded(samplePicture(100, 2000), "bmp")));
+        QVERIFY(samplePicture(2000, 100).save(file("wide.bmp")));
+        QVERIFY(samplePicture(100, 2000).save(file("tall.bmp")));
         QVERIFY(writeFile(file("notes.txt"), "plain text\r\n"));
-        QVERIFY(writeFile(file("photo.jpg"), encoded(samplePicture(50, 50), "jpg")));
+        QVERIFY(samplePicture(50, 50).save(file("photo.jpg")));
         QVERIFY(writeFile(file("damaged.wmf"), sampleWmf().left(40)));
     }
 
